The change-altitude dialog tests leave room for real faults. In the load table, relative always comes with 2D and absolute with 3D, so a field wired to the wrong pair would pass. The click test ignores the labels and the 2D/3D pair. The tests that cancel or close the open list do not check the whole stored section, and neither does the missing-values test. Apply never checks the unused altitude. Please cover these cases, with the existing checks kept, and give the tests one shared way to run the dialog, so that a wrong value cannot slip through unnoticed.

The weakness that matters most is in the load table. Its four rows give `relative` and `twoD` as false/false, true/true, false/false and false/false, so the two columns are equal in every row. The enabling rule for `valadd`, `Label1`, `moveto` and `Label3` belongs to the relative/absolute pair, but these rows cannot tell it from a rule that follows `set2d`.

A concrete input shows this. Suppose the dialog enabled `valadd` from `set2d` instead of `relatif`. With the row 1, 0, 1, 0 both buttons are on and `valadd` is enabled, as expected. With the row 0, 1, 0, 1 both are off and `valadd` is disabled, again as expected. The wrong dialog passes the present table.

I add two rows in which the pairs disagree: 1, 0, 0, 1 expects relative with 3D, and 0, 1, 1, 0 expects absolute with 2D. Under the same wrong rule, the first of them would leave `valadd` disabled while the row expects it enabled, so the fault shows at once. These rows should pass as the program stands. The 1, 0, 1, 0 row already demands that `relatif` and `set2d` be on together, which could not hold if the four buttons excluded each other.

The click test has a similar hole. It clicks `relatif` and then `absolu`, and looks at `valadd`, `moveto` and once at the checked state of `relatif`. It does not look at the labels, and it never clicks `set2d` or `set3d`. I want each click to be followed by the same full look at the dialog that the load test takes: both pairs, both fields and both labels.

That calls for one helper, `ExpectChoice`, which takes the expected `relative` and `twoD` and makes the eight comparisons that the load test writes out inline today. The alternative is to copy the eight lines after each click, which would bury the sequence of clicks. The drawback of a helper is that a failure reports the helper's own line. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so the message names the table row or the click that led there.

The click sequence then starts from the loaded state, absolute and 3D, because the fixture stores "0" for every value and the first table row expects exactly that result. It clicks `relatif`, `set2d`, `absolu` and `set3d` in turn. By interleaving the pairs, the test passes through all four combinations, and each click must change its own pair and leave the other alone. The test name changes too, since it now speaks of two pairs. Escape on the form still ends the script.

The next gap is in what the tests say about the stored section. The cancel test is about saving nothing, yet it reads back only `set2d` and `relatif`. If a cancelled dialog wrote `numdec`, nothing there would notice. The test of the open decimals list moves the choice to "1" and then cancels, but afterwards it checks only `exchange.resultat`.

For both I take the whole section before the dialog runs and compare it with the whole section afterwards. `StoredSection` reads the seven names into a `std::map`, using the existing `Stored`, so an absent value appears as "<missing>". In the cancel test I also pick item 4 of `numdec` before closing. If cancelling stored that choice, `numdec` would become "4" instead of staying "0". The present checks accept that, while the map comparison fails and prints both sections. The old checks on `set2d` and `relatif` are contained in the comparison, because the fixture stores "0" for both before the dialog runs.

I considered typing a new value into `valadd` in the cancel test as well, but one of the closing actions sends Escape to that very field. How a numeric field treats Escape after its text has changed is something I would have to check first, and the question is not about saving. The pick in the decimals list gives another changed value without that doubt.

The test with a fresh registry has the same shape. Only `set3d` exists there, and the test confirms that it becomes "1" while `relatif` and `valadd` stay missing. The other four names, `absolu`, `moveto`, `numdec` and `set2d`, go unexamined. An explicit expected map with six "<missing>" entries and `set3d` at "1" says what the test name already claims. I write it out rather than derive it from the section, because a derived expectation would hide a wrong starting state.

In the apply test the choice is relative, and the absolute altitude `moveto` is not mentioned at all. A user who switches to relative for one command presumably expects the other number to be there the next time. I store "250.0000" in `moveto` and expect it back unchanged. The value already has four decimals on purpose: the test then depends only on the number surviving, and not on whether an untouched field is normalised when it is saved. With the fixture's "0" that distinction would matter, and this is not the test for it.

While touching these tests I also remove the repeated opening. Each one registers a script for `frmChangeAlt`, casts the form to `TfrmChangeAlt` and calls `ChangeAltitude(session)` after the script. Registering and running belong together, so `RunDialog` does both and hands the script the typed form. It runs the command once per call, which keeps the loops readable. The script is captured by value, so it does not depend on how long the caller's temporary lives.

The list of names moves out of the constructor's loop into `kNames`, so that the fixture fills and reads back the same seven values. If the dialog gains a stored value, adding its name there brings it into the section comparisons, and the explicit map in the fresh-registry test then fails until someone states what is expected of it. That seems the right prompt. I also include the standard headers for `std::function`, `std::map` and `std::string` directly.

The help test and the typed-value test need only the new way of running the dialog, and their expectations stay as they are. Nothing in the dialog itself changes. What remains to confirm when the suite runs is that the labels follow a click as they follow a load. The load test already ties them to the same pair, so both probably go through one enabling rule.

@@ -1,6 +1,10 @@
 #include "server/dialogs/points/change_alt.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "server/dialogs/common/tests/forms_fixture.h"
 
@@ -10,8 +14,37 @@
 class ChangeAltTest : public testing::FormsTest {
 protected:
   ChangeAltTest() {
-    for (const wchar_t* name : {L"relatif", L"valadd", L"absolu", L"moveto", L"numdec", L"set2d", L"set3d"})
-      Store(L"changealt", name, L"0");
+    for (const wchar_t* name : kNames) Store(L"changealt", name, L"0");
+  }
+
+  static constexpr const wchar_t* kNames[] = {L"relatif", L"valadd", L"absolu", L"moveto",
+                                              L"numdec", L"set2d", L"set3d"};
+  using Section = std::map<std::wstring, std::wstring>;
+
+  // Runs command 15 once, with script as the user of its dialog.
+  void RunDialog(const std::function<void(TfrmChangeAlt&)>& script) {
+    user.On(L"frmChangeAlt", [script](ui::Form& form) { script(static_cast<TfrmChangeAlt&>(form)); });
+    ChangeAltitude(session);
+  }
+
+  // The stored text of each of kNames, "<missing>" where there is none.
+  Section StoredSection() const {
+    Section section;
+    for (const wchar_t* name : kNames) section[name] = Stored(L"changealt", name);
+    return section;
+  }
+
+  // Both pairs, and the fields that follow the relative / absolute one.
+  static void ExpectChoice(const TfrmChangeAlt& f, bool relative, bool twoD, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.relatif->Checked(), relative);
+    EXPECT_EQ(f.absolu->Checked(), !relative);
+    EXPECT_EQ(f.set2d->Checked(), twoD);
+    EXPECT_EQ(f.set3d->Checked(), !twoD);
+    EXPECT_EQ(f.valadd->Enabled(), relative);
+    EXPECT_EQ(f.Label1->Enabled(), relative);
+    EXPECT_EQ(f.moveto->Enabled(), !relative);
+    EXPECT_EQ(f.Label3->Enabled(), !relative);
   }
 };
 
@@ -22,6 +55,8 @@
       {L"0", L"0", L"0", L"0", false, false},
       {L"1", L"0", L"1", L"0", true, true},
       {L"0", L"1", L"0", L"1", false, false},
+      {L"1", L"0", L"0", L"1", true, false},  // the fields follow the first pair, not the second
+      {L"0", L"1", L"1", L"0", false, true},
       {L"1", L"1", L"1", L"1", false, false},  // the later value of each pair wins the load
   };
   for (const Case& c : cases) {
@@ -29,41 +64,32 @@
     Store(L"changealt", L"absolu", c.absolu);
     Store(L"changealt", L"set2d", c.set2d);
     Store(L"changealt", L"set3d", c.set3d);
-    user.On(L"frmChangeAlt", [&](ui::Form& form) {
-      auto& f = static_cast<TfrmChangeAlt&>(form);
-      EXPECT_EQ(f.relatif->Checked(), c.relative);
-      EXPECT_EQ(f.absolu->Checked(), !c.relative);
-      EXPECT_EQ(f.set2d->Checked(), c.twoD);
-      EXPECT_EQ(f.set3d->Checked(), !c.twoD);
-      EXPECT_EQ(f.valadd->Enabled(), c.relative);
-      EXPECT_EQ(f.Label1->Enabled(), c.relative);
-      EXPECT_EQ(f.moveto->Enabled(), !c.relative);
-      EXPECT_EQ(f.Label3->Enabled(), !c.relative);
+    RunDialog([&](TfrmChangeAlt& f) {
+      ExpectChoice(f, c.relative, c.twoD, "case " + std::to_string(&c - cases));
       f.btAnnule->UserClick();
     });
-    ChangeAltitude(session);
   }
 }
 
-TEST_F(ChangeAltTest, ClickingThePairSwitchesTheFields) {
-  user.On(L"frmChangeAlt", [](ui::Form& form) {
-    auto& f = static_cast<TfrmChangeAlt&>(form);
+TEST_F(ChangeAltTest, ClickingAPairSwitchesItAndNotTheOther) {
+  RunDialog([](TfrmChangeAlt& f) {
+    ExpectChoice(f, false, false, "nothing clicked");
     f.relatif->UserClick();
-    EXPECT_TRUE(f.valadd->Enabled());
-    EXPECT_FALSE(f.moveto->Enabled());
+    ExpectChoice(f, true, false, "relatif clicked");
+    f.set2d->UserClick();
+    ExpectChoice(f, true, true, "set2d clicked");
     f.absolu->UserClick();
-    EXPECT_FALSE(f.relatif->Checked());
-    EXPECT_FALSE(f.valadd->Enabled());
-    EXPECT_TRUE(f.moveto->Enabled());
+    ExpectChoice(f, false, true, "absolu clicked");
+    f.set3d->UserClick();
+    ExpectChoice(f, false, false, "set3d clicked");
     f.UserKey(ui::Key::Escape);
   });
-  ChangeAltitude(session);
 }
 
 TEST_F(ChangeAltTest, EscapeOrEnterInTheOpenDecimalsListClosesOnlyTheList) {
+  const Section before = StoredSection();
   for (int key : {ui::Key::Escape, ui::Key::Enter}) {
-    user.On(L"frmChangeAlt", [key](ui::Form& form) {
-      auto& f = static_cast<TfrmChangeAlt&>(form);
+    RunDialog([key](TfrmChangeAlt& f) {
       f.numdec->UserFocus();
       f.numdec->UserDropDown(true);
       f.numdec->UserKey(ui::Key::Down);
@@ -74,8 +100,8 @@
       f.numdec->UserKey(ui::Key::Escape);  // the list is closed: this one is the dialog's
       EXPECT_EQ(f.GetModalResult(), ui::mrCancel);
     });
-    ChangeAltitude(session);
     EXPECT_EQ(exchange.resultat, 0);
+    EXPECT_EQ(StoredSection(), before);
   }
 }
 
@@ -84,14 +110,14 @@
   Store(L"changealt", L"valadd", L"-1.2500");
   Store(L"changealt", L"set2d", L"1");
   Store(L"changealt", L"numdec", L"3");
-  user.On(L"frmChangeAlt", [](ui::Form& form) {
-    auto& f = static_cast<TfrmChangeAlt&>(form);
+  Store(L"changealt", L"moveto", L"250.0000");
+  RunDialog([](TfrmChangeAlt& f) {
     EXPECT_EQ(f.numdec->Text(), L"3");
     f.numdec->UserPick(5);
     f.btAppliquer->UserClick();
   });
-  ChangeAltitude(session);
   EXPECT_EQ(exchange.resultat, 1);
+  EXPECT_EQ(Stored(L"changealt", L"moveto"), L"250.0000") << "the altitude not in use is kept";
   EXPECT_EQ(Stored(L"changealt", L"valadd"), L"-1.2500");
   EXPECT_EQ(Stored(L"changealt", L"relatif"), L"1");
   EXPECT_EQ(Stored(L"changealt", L"absolu"), L"0");
@@ -101,15 +127,13 @@
 }
 
 TEST_F(ChangeAltTest, TypedValueIsNormalisedToFourDecimalsWithoutLimits) {
-  user.On(L"frmChangeAlt", [](ui::Form& form) {
-    auto& f = static_cast<TfrmChangeAlt&>(form);
+  RunDialog([](TfrmChangeAlt& f) {
     f.absolu->UserClick();
     f.moveto->UserFocus();
     f.moveto->UserSetText(L"");
     f.moveto->UserType(L"12345,6");
     f.btAppliquer->UserClick();  // leaving the field normalises it first
   });
-  ChangeAltitude(session);
   EXPECT_EQ(Stored(L"changealt", L"moveto"), L"12345.6000");
   EXPECT_EQ(Stored(L"changealt", L"absolu"), L"1");
 }
@@ -118,11 +142,11 @@
   HeadlessRegistry fresh;
   host.registry = fresh;
   Store(L"changealt", L"set3d", L"0");
-  user.On(L"frmChangeAlt", [](ui::Form& form) { static_cast<TfrmChangeAlt&>(form).btAppliquer->UserClick(); });
-  ChangeAltitude(session);
-  EXPECT_EQ(Stored(L"changealt", L"set3d"), L"1");
-  EXPECT_EQ(Stored(L"changealt", L"relatif"), L"<missing>");
-  EXPECT_EQ(Stored(L"changealt", L"valadd"), L"<missing>");
+  RunDialog([](TfrmChangeAlt& f) { f.btAppliquer->UserClick(); });
+  const Section written = {{L"relatif", L"<missing>"}, {L"valadd", L"<missing>"}, {L"absolu", L"<missing>"},
+                           {L"moveto", L"<missing>"},  {L"numdec", L"<missing>"}, {L"set2d", L"<missing>"},
+                           {L"set3d", L"1"}};
+  EXPECT_EQ(StoredSection(), written);
 }
 
 TEST_F(ChangeAltTest, CancelEscapeAndCloseBoxSaveNothing) {
@@ -132,28 +156,25 @@
       [](TfrmChangeAlt& f) { f.valadd->UserKey(ui::Key::Escape); },
       [](TfrmChangeAlt& f) { f.UserClose(); },
   };
+  const Section before = StoredSection();
   for (const Act& close : closes) {
-    user.On(L"frmChangeAlt", [&](ui::Form& form) {
-      auto& f = static_cast<TfrmChangeAlt&>(form);
+    RunDialog([&](TfrmChangeAlt& f) {
+      f.numdec->UserPick(4);
       f.set2d->UserClick();
       f.relatif->UserClick();
       close(f);
     });
-    ChangeAltitude(session);
     EXPECT_EQ(exchange.resultat, 0);
-    EXPECT_EQ(Stored(L"changealt", L"set2d"), L"0");
-    EXPECT_EQ(Stored(L"changealt", L"relatif"), L"0");
+    EXPECT_EQ(StoredSection(), before);
   }
 }
 
 TEST_F(ChangeAltTest, HelpOpensItsTopicAndTheDialogStays) {
-  user.On(L"frmChangeAlt", [](ui::Form& form) {
-    auto& f = static_cast<TfrmChangeAlt&>(form);
+  RunDialog([](TfrmChangeAlt& f) {
     f.btAide->UserClick();
     EXPECT_EQ(f.GetModalResult(), ui::mrNone);
     f.btAnnule->UserClick();
   });
-  ChangeAltitude(session);
   ASSERT_EQ(host.shell.launches.size(), 1u);
   EXPECT_EQ(host.shell.launches[0].program, L"C:\\windows\\hh.exe");
   EXPECT_EQ(host.shell.launches[0].parameters, L"C:\\Prog\\topaline3\\topaline3.chm::/tlchalt.htm");
